The report pages and exports take a `date` parameter, but `parseIsoDate` understands just the `YYYY-MM-DD` form. An ISO week such as `2026-W01`, which is what a browser's week field sends, is refused, and the handlers then quietly fall back to today. Someone who asks for a particular week gets the current one instead.

Please accept ISO week notation there too: `2026-W01` should mean the Monday of that week, and `2026-W01-4` its Thursday. Weeks or weekdays that do not exist must still be refused, as must dates outside the supported years. Calendar dates keep working as they do now.

`parseIsoDate` starts with a shape check: the text must have 10 characters, with a hyphen at index 4 and another at index 7. `2026-W01` has 8 characters, so it fails on length. `2026-W01-4` does have 10 characters, but index 7 holds the `1` of the week number, so it fails on the second hyphen. Both give `std::nullopt`.

That matters because of how the result is used. The report handlers call `parseIsoDate(r.query.get("date"))` and use `value_or` to substitute today's date. A week in ISO notation therefore produces no complaint, just a report for the wrong week. The file already computes week numbers in `isoWeekOf`, so the program can turn a date into an ISO week, but its parser cannot read one back.

I want to extend `parseIsoDate` itself, because the handlers already pass their parameter through it and need no change. A separate public parser would need a declaration and a second call in each handler. The two notations cannot be confused: the week form has a `W` at index 5, where the calendar form needs a digit. So each text that takes the new path is refused today, and calendar dates still go through the same hyphen, digit, month and day checks.

The conversion belongs beside `isoWeekOf`, since it is the inverse. January 4th always lies in week 1, so `mondayOf({w.year, 1, 4})` is the Monday of week 1, and adding `7 * (w.week - 1)` days gives the Monday of the requested week. To decide whether the week exists, I prefer to pass that Monday back through `isoWeekOf` and compare the result with the request. Counting whether a year has 52 or 53 weeks would state the Thursday rule a second time. The comparison also refuses week 00 and numbers such as 99 without separate bounds, so only the weekday needs an explicit check for 1 to 7.

Take `2026-W01`. January 4th 2026 is a Sunday, its Monday is 2025-12-29, and zero weeks are added, so the result is 2025-12-29 where the present code gives nothing. `2026-W01-4` adds three days to that Monday and gives 2026-01-01. For `2025-W53`, week 1 starts on 2024-12-30, and 52 weeks later is 2025-12-29. `isoWeekOf` puts that day in week 1 of 2026, which differs from the request, so the text is still refused.

The year limits need some care. The calendar form checks the written year against 1678 and 2261, the years the clock's nanoseconds hold. In the week form the written year can differ from the calendar year of the resulting date, as the first example shows. The check therefore has to apply to the computed date rather than to the digits in the text. I move the two limits into a small helper, `clockHoldsYear`, so that both forms share them. The day arithmetic uses `floorDiv` for its eras, so even a written year of 0000 should convert safely before it is refused.

Reading a week without a weekday as its Monday is a choice, but a natural one: `mondayOf` is how the week report finds its start, so any day of the week would lead to the same report there. Callers that want one specific day can write the weekday. I keep the notation strict, with an uppercase `W`, two week digits and both hyphens, in line with how strict the calendar form is. The description at the declaration of `parseIsoDate` names the calendar form alone, so it should be brought up to date separately.

A test should pin down `2026-W01` and `2026-W01-4` with the dates above, and `2026-W53` as accepted, because 2026 begins on a Thursday and has 53 weeks. It should expect `std::nullopt` for `2025-W53`, `2026-W00`, `2026-W01-0`, `2026-W01-8`, `2026-w01` and `2026-W01-`. A round trip is also worthwhile: for a range of days, build the week text from `isoWeekOf` and `isoWeekday`, parse it, and expect the same day back.

@@ -8,6 +8,9 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The years the clock's nanoseconds hold.
+bool clockHoldsYear(int year) { return year >= 1678 && year <= 2261; }
 
 }  // namespace
 
@@ -59,6 +62,25 @@
   return {thursday.year, static_cast<int>(dayOfYear / 7 + 1)};
 }
 
+namespace {
+
+// The inverse of isoWeekOf and isoWeekday: the date of a weekday (1 for
+// Monday up to 7 for Sunday) in an ISO week. Nothing when there is no such
+// day or the clock cannot hold it.
+std::optional<CalendarDate> dateInIsoWeek(IsoWeek w, int weekday) {
+  if (weekday < 1 || weekday > 7) return std::nullopt;
+  // January 4th always lies in week 1.
+  const CalendarDate monday = addDays(mondayOf({w.year, 1, 4}), 7 * (w.week - 1));
+  // A week the year does not have belongs to one of its neighbours.
+  if (isoWeekOf(monday) != w) return std::nullopt;
+  // The first and last weeks reach into the neighbouring calendar years.
+  const CalendarDate date = addDays(monday, weekday - 1);
+  if (!clockHoldsYear(date.year)) return std::nullopt;
+  return date;
+}
+
+}  // namespace
+
 CalendarDate localDateOf(const Time& t) {
   const LocalTime l = toLocal(t);
   return {l.year, l.month, l.day};
@@ -75,7 +97,11 @@
 }
 
 std::optional<CalendarDate> parseIsoDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Besides "2026-01-01" also the ISO week forms: "2026-W01", which is what
+  // a browser's week field sends, and "2026-W01-4" with the weekday.
+  const bool weekForm = (text.size() == 8 || (text.size() == 10 && text[8] == '-')) &&
+                        text[4] == '-' && text[5] == 'W';
+  if (!weekForm && (text.size() != 10 || text[4] != '-' || text[7] != '-')) return std::nullopt;
   auto number = [&](std::size_t from, std::size_t len) -> std::optional<int> {
     int n = 0;
     for (std::size_t i = from; i < from + len; ++i) {
@@ -84,10 +110,16 @@
     }
     return n;
   };
+  if (weekForm) {
+    const auto weekYear = number(0, 4), week = number(6, 2);
+    // A week without a weekday stands for its Monday.
+    const auto weekday = text.size() == 8 ? std::optional<int>(1) : number(9, 1);
+    if (!weekYear || !week || !weekday) return std::nullopt;
+    return dateInIsoWeek({*weekYear, *week}, *weekday);
+  }
   const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
   if (!year || !month || !day) return std::nullopt;
-  // The years the clock's nanoseconds hold.
-  if (*year < 1678 || *year > 2261 || *month < 1 || *month > 12) return std::nullopt;
+  if (!clockHoldsYear(*year) || *month < 1 || *month > 12) return std::nullopt;
   if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
   return CalendarDate{*year, *month, *day};
 }
